Installing a font should work from the picture we pass in, whatever else the engine has mounted. Today a file archive mounted earlier that holds a file of the same name can be searched before ours, so the engine may read that file instead. If something throws midway, our archive stays mounted and our image loader keeps pointing at the caller's image. When the working directory cannot be determined, unrelated relative names also count as the same file. Installation should take precedence over mounted archives, clean up however it ends, and keep different names distinct.

installFont works by a short deception. It mounts a StandInArchive under the font's name, tells the HeldImageLoader to answer for that name with the given image, calls getFont, and then undoes both steps. The promise to callers is that neither the font file's own bytes nor the engine's BMP reader take part. Three things in the present lines can break that promise or leave something behind after the call.

The first is the position of our archive. addFileArchive is called and nothing else is done about the order. Irrlicht documents that archives with a lower index are searched first, and a newly added archive probably goes to the end of the list. The stand-in therefore wins over the disk, but not over an archive that the program mounted earlier. If such an archive contains the font's name, the engine opens that real file and parses it. The image loader may not save us either, because a file opened from another archive may report a name that does not normalise to ours.

Take a font called fonts/main.bmp and two archives already mounted at indices 0 and 1, where the one at 0 has its own fonts/main.bmp. Under the present lines ours lands at index 2, and the file from index 0 is the one getFont reads. Under the new lines the loop finds our archive at index 2 and calls moveFileArchive with 2 and -2, so it ends up at index 0 and is asked first. With no archives mounted before, ours is at index 0 already, the relative move is 0, and the search order is what it is today.

The second weakness is the cleanup. The calls to hold with nullptr and to removeFileArchive are ordinary statements after getFont, so an exception from getFont skips both. Our loader's isALoadableFileExtension runs normalName, which allocates strings and builds filesystem paths, so an exception there is possible, even if unlikely. If it happens, the loader keeps a pointer to an Image that belongs to the caller and may soon be gone, while the archive goes on answering for the font's name.

I want that undone by a destructor, so I introduce a small scoped class, FontStandIn, which owns the whole arrangement. A try and catch around getFont would also work, but it would need the same two cleanup calls on both paths. With a scoped object, installFont becomes one declaration and one return. The return value is computed before the destructor runs, so getFont still sees the archive and the image. The destructor releases the image first and unmounts the archive second, which is the order used now.

A destructor does not run when its own constructor throws, so the order inside the constructor matters. The normalised name and the archive object are made first, since both allocate and neither has touched the engine's lists yet. The archive is then mounted and moved to the front. Holding the image comes last, and I pass the name by value and move it in, so that step does not allocate. A failure inside addFileArchive itself could still leak the small archive object, but in that case the loader holds nothing.

That leads me to split hold into two operations. Today it takes a nullable image pointer and uses null to mean release, while still requiring a name that it then ignores. The new hold takes a reference and an already normalised name, and release clears both members. The check on image_ in isALoadableFileExtension keeps working, because release sets it back to nullptr. The archive constructor also takes the normalised name now, so both parts compare against one value computed once instead of each deriving its own.

The third weakness is in normalName. It passes an error_code to std::filesystem::absolute but never looks at it, and that overload returns an empty path on failure. If the working directory cannot be read, fonts/main.bmp and textures/wall.png both become the empty string, so the loader would claim either file while it holds the font image. With the new lines the two stay fonts/main.bmp and textures/wall.png, because the function falls back to the name as given and still removes the dots. An absolute name does not normally need the working directory, so it should come out as before.

The fallback has one limit. Without a working directory, a relative and an absolute name for the same file no longer meet, since nothing remains to resolve one against the other. I accept that, because declining a match is safer than matching unrelated files. Returning an empty string and treating it as no match would be simpler in one sense, but then the font itself could not be found by its own relative name.

For callers the signature stays as it is, and the library code that only compares the result with nullptr needs no adjustment. A font already in the GUI's cache should still come back from getFont as it does now, though that depends on the engine. The visible difference is limited to installs where another archive holds the same name, where the passed image now wins.

A test should mount an archive that holds a file under the font's name, install a font from a valid image, and check that the result is not null and has the glyph sizes of the image we passed. It should also compare the archive count and order before and after, because moving ours to the front must leave the others in sequence once it is removed. I expect moveFileArchive to shift the others by one place each, but that still has to be checked. An image without glyphs should give null and leave the same archive list.

@@ -3,16 +3,20 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace assets {
 
 namespace {
 
 // The same file however it is named: absolute, with no "." or "..". Lexical only, as the
-// names need not exist on disk.
+// names need not exist on disk. Where the working directory cannot be told, a relative name
+// stays relative, so that different names still differ.
 std::string normalName(const irr::io::path& name) {
+  const std::filesystem::path given(name.c_str());
   std::error_code error;
-  return std::filesystem::absolute(name.c_str(), error).lexically_normal().string();
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  return (error ? given : full).lexically_normal().string();
 }
 
 // Serves the one image it holds for the one name it holds, to whoever asks the driver for
@@ -21,9 +25,14 @@
  public:
   explicit HeldImageLoader(irr::video::IVideoDriver* driver) : driver_(driver) {}
 
-  void hold(const char* name, const Image* image) {
-    name_ = image == nullptr ? std::string() : normalName(name);
-    image_ = image;
+  // `name` is as normalName gives it; `image` must stay alive until release().
+  void hold(std::string name, const Image& image) {
+    name_ = std::move(name);
+    image_ = &image;
+  }
+  void release() {
+    image_ = nullptr;
+    name_.clear();
   }
 
   bool isALoadableFileExtension(const irr::io::path& filename) const override {
@@ -45,10 +54,11 @@
 // A file archive of one file, searched before the disk: the font's name, holding one zero byte.
 class StandInArchive : public irr::io::IFileArchive {
  public:
-  StandInArchive(irr::io::IFileSystem* files, const char* name)
+  // `key` is `name` as normalName gives it.
+  StandInArchive(irr::io::IFileSystem* files, const char* name, const std::string& key)
       : files_(files),
         name_(name),
-        key_(normalName(name)),
+        key_(key),
         list_(files->createEmptyFileList("", false, false)) {
     // The engine asks whether a font exists before it opens it, by the name it was given.
     list_->addItem(name, 0, sizeof kContent, false, 0);
@@ -85,18 +95,45 @@
   return loader;
 }
 
+// While it lives, the engine finds the font's file in our archive and its picture in our
+// loader; its end undoes both, also when the engine throws.
+class FontStandIn {
+ public:
+  FontStandIn(irr::IrrlichtDevice* device, const char* name, const Image& image)
+      : files_(device->getFileSystem()), loader_(heldImageLoader(device->getVideoDriver())) {
+    std::string key = normalName(name);
+    archive_ = new StandInArchive(files_, name, key);
+    files_->addFileArchive(archive_);  // takes our reference: the file system drops it on removal
+    moveArchiveToFront();
+    loader_->hold(std::move(key), image);
+  }
+  ~FontStandIn() {
+    loader_->release();
+    files_->removeFileArchive(archive_);
+  }
+  FontStandIn(const FontStandIn&) = delete;
+  FontStandIn& operator=(const FontStandIn&) = delete;
+
+ private:
+  // The lowest index is searched first, and an archive mounted earlier may hold the same name.
+  void moveArchiveToFront() {
+    for (irr::u32 i = 0; i < files_->getFileArchiveCount(); ++i) {
+      if (files_->getFileArchive(i) != archive_) continue;
+      files_->moveFileArchive(i, -static_cast<irr::s32>(i));
+      return;
+    }
+  }
+
+  irr::io::IFileSystem* files_;
+  HeldImageLoader* loader_;  // the driver's
+  StandInArchive* archive_ = nullptr;
+};
+
 }  // namespace
 
 irr::gui::IGUIFont* installFont(irr::IrrlichtDevice* device, const char* name, const Image& image) {
-  HeldImageLoader* loader = heldImageLoader(device->getVideoDriver());
-  irr::io::IFileSystem* files = device->getFileSystem();
-  auto* archive = new StandInArchive(files, name);
-  files->addFileArchive(archive);  // takes our reference: the file system drops it on removal
-  loader->hold(name, &image);
-  irr::gui::IGUIFont* font = device->getGUIEnvironment()->getFont(name);
-  loader->hold(name, nullptr);
-  files->removeFileArchive(archive);
-  return font;
+  const FontStandIn standIn(device, name, image);
+  return device->getGUIEnvironment()->getFont(name);
 }
 
 }  // namespace assets
